The NoEntryOverlayTest cases keep sending clicks and keys even when their window never became exposed or the no-entry overlay is not showing, so one setup problem surfaces as misleading caret and text failures. A failed setup should stop the case before any input is sent.

Both overlay cases begin by calling showDayWithoutEntry(), which opens 2024-05-16, shows the top-level window, waits for exposure and returns the window. Because the helper returns a QWidget*, it cannot use ASSERT_TRUE, which needs a function returning void. It therefore checks its three preconditions with EXPECT_TRUE, and these record a failure but let the caller carry on. The helper is really fixture setup written as a function that each test has to remember to call.

GoogleTest already has a place for this. I override SetUp() in NoEntryOverlayTest, call EntryTest::SetUp() first so that page and editor exist, and then do the same steps with ASSERT_TRUE. The window becomes a protected member named top, so the bodies keep using top as they do now. I considered keeping the helper with an output parameter, but each case would then also need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper returns from that helper alone. A fatal failure in SetUp() makes GoogleTest skip the test body without any help from the tests.

Take a display where qWaitForWindowExposed(top) returns false. At present the helper records that failure and returns top, and the first case goes on to click at the centre of Text3[2] through top->windowHandle(). Any overlay or focus check that then fails is only a consequence. With the new setup, the exposure assertion is the failure reported and no click is sent. When the wait returns true and the overlay is visible, the order of openDay, show, activateWindow and the wait is the same as before, so both cases start from the same state.

If openDay returns false, SetUp() returns before top is assigned. That is safe because top starts as nullptr and the skipped body is what would dereference it. TearDown() still runs after a failed SetUp(), and it should not depend on top, which this class introduces for its own cases. No new case is needed: the two existing ones pin the behaviour, and their own checks stay as they are.

@@ -445,22 +445,24 @@
 protected:
     // Shows the top-level window and waits until it is exposed, so the clicks and keys sent to its
     // window handle reach the widgets under them.
-    QWidget* showDayWithoutEntry()
+    // A step that fails here ends the test before its body sends any input.
+    void SetUp() override
     {
-        EXPECT_TRUE(openDay(2024, 5, 16));
-        QWidget* top = page->window();
+        EntryTest::SetUp();
+        ASSERT_TRUE(openDay(2024, 5, 16));
+        top = page->window();
         top->show();
         top->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
-        EXPECT_TRUE(page->Text3[2]->isVisible());
-        return top;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+        ASSERT_TRUE(page->Text3[2]->isVisible());
     }
+
+    QWidget* top = nullptr;
 };
 
 // The click goes to the window at the overlay's point, as a person's does.
 TEST_F(NoEntryOverlayTest, AClickOnTheNoEntryOverlayPutsTheCaretInTheEditorForTyping)
 {
-    QWidget* top = showDayWithoutEntry();
     // The centre of the no-entry overlay, mapped into the top window's coordinates for a
     // window-level click.
     const QPoint at = page->Text3[2]->mapTo(top, page->Text3[2]->rect().center());
@@ -479,7 +481,6 @@
 // window brought back): the first key typed takes the overlays away.
 TEST_F(NoEntryOverlayTest, TypingWithoutAClickStillTakesTheNoEntryOverlaysAway)
 {
-    QWidget* top = showDayWithoutEntry();
     // Focus is given directly, with no click on the overlay.
     editor->setFocus();
     QTest::keyClick(top->windowHandle(), 'a');
